A text shift grid that has been opened and saved as Unicode in an ordinary editor can no longer be loaded. The reader takes the text as windows-1250, so the byte order mark at the start hides the first number and the grid is refused, although its numbers are intact. Please accept text grids that carry a UTF-8 or UTF-16 byte order mark, with either byte order for UTF-16. The two files of a pair may differ in encoding. Grids without a mark must load exactly as they do today, with the same line numbers in error messages.

ReadTextGrid creates one QStringDecoder for "windows-1250" and passes it the raw bytes of each line, or falls back to QString::fromLatin1 when that decoder is not valid. Nothing looks at the first bytes of the file, so the encoding is an assumption that holds only for files written in a single-byte code page. Editors commonly offer UTF-8 with a mark and UTF-16 when saving, and a grid saved that way keeps its numbers but changes its bytes.

Take a UTF-8 file whose first line is 500000. Its first bytes are EF BB BF, followed by the six digits. Decoded as windows-1250, the line becomes "ď»ż500000". The first six lines must each satisfy LeadingNumber, which expects the line to begin with a number, so line 1 fails and the reader throws with the msgGridShiftNoNumber text. The user is told that a number is missing from a line that visibly contains one.

UTF-16 fails at the same place, because the marks FF FE and FE FF also decode to characters that cannot begin a number. Skipping the mark would not be enough there. The loop splits the file with readLine, which stops at the byte 0A. In little-endian UTF-16 a line feed is 0A 00, so the 00 would be left at the start of the next line. The byte 0A is also half of unrelated characters: U+010A is stored as 0A 01, and a header remark containing it would be split in two.

So two things have to depend on the encoding, namely how a line is cut out of the file and how its bytes become text. I put both into a small class, TGridLines, in the anonymous namespace. ReadTextGrid then asks it for decoded lines and keeps its own job of checking header and values. Its declaration in the header does not change, because the class is local to this source file.

The simplest alternative is to read the whole file, decode it once and split the result. I reject it because this reader is written to limit what a bad file can cost: MaxNodes exists so that a broken header cannot cause unbounded allocation, and the loop keeps at most 4096 bytes of a line. A whole-file read would give up that care for the sake of a rare encoding. There is also a fuzzer that drives this class, so strange input is a normal case here.

Another alternative is to keep readLine and let the stateful decoder carry the stray 00 byte over to the next line. That works for plain digits, because the late line feed is only leading whitespace. It still breaks on characters such as U+010A, and it makes the line boundaries hard to reason about. Comparing whole two-byte units is longer but says what it means.

Detection uses only the byte order mark. DetectEncoding peeks at three bytes, compares them with the marks in MarkedEncodings, and returns UnmarkedEncoding when none matches. I do not guess from the content. A UTF-16 file without a mark is therefore still treated as windows-1250, which is the safe choice, since a wrong guess could change how a file that loads today is read.

The marks cannot take over a grid that loads now. In windows-1250 the bytes EF, FE and FF are characters that cannot begin a number, and line 1 has to begin with one. A file starting with any of the three marks is therefore already refused on its first line, so recognising the marks only affects input that fails today.

For a file without a mark, the path stays the same in every step. ReadBytes makes the same readLine call with the same 4096 limit and discards the rest of an overlong line as before. Next still decodes as windows-1250 with the Latin-1 fallback. The loop still increases lineNo once per line, so the line number passed to GridError is unchanged.

With the new lines, the UTF-8 example skips three bytes, and the first line decodes to "500000" plus its line end, which yields 500000 for header[0]. In UTF-16 little-endian the file begins FF FE 35 00. Two bytes are skipped, ReadUnits collects units until it meets 0A 00, and the decoder returns the same text. From there the header and value checks see exactly what they would see for a windows-1250 file.

Overlong lines need some care once a character can take several bytes. In UTF-8, the cut at 4096 bytes can fall inside a character, and the decoder would carry the unfinished part into the next line, spoiling a good number. Next therefore resets the decoder before each line of a marked file. I leave the windows-1250 decoder alone, since a single-byte encoding has nothing to carry over. For UTF-16 the limit is even and units are appended in pairs, so no unit is halved, and the loop keeps consuming units up to the line feed without storing them.

Damaged files must still end in an error or in normal completion, not in an endless loop. A file that holds only a mark has nothing left after it, so the loop does not run and the check after the loop, which should still reject a file shorter than its header, has to catch it. If a UTF-16 file ends with an odd byte, ReadUnits stops because it cannot read a full unit, and that byte is dropped. If a read fails, Next returns an empty line, which LeadingNumber should refuse in the header.

The constructor reads the two files with separate ReadTextGrid calls, and each call creates its own TGridLines. One twin may therefore be UTF-8 and the other windows-1250, which is likely when only one of them was opened and saved. The order of the calls still matters for the layout, and I add the point about encodings to the comment that explains that order. Coordinate transformation only uses the resulting shifts through AddShift and SubstractShift, so it needs no change.

A test should write the same small pair in windows-1250, UTF-8 with a mark, and both UTF-16 byte orders, and expect type 1 and equal shifts at the same point. One case should mix encodings within the pair. Another should put U+010A after a header number in UTF-16 and check that the lines do not slip. A bad value in a UTF-16 file should be reported with its true line number, and a UTF-8 header line longer than 4096 bytes, cut inside a character, should leave the next line readable. UTF-16 is read two bytes at a time, which costs more calls than readLine, but QFile buffers the reads, so I accept that for these files.

@@ -4,6 +4,8 @@
  * the data behind it is ready; GetShift branches on that value and relies on it. The text grids
  * are read in a fixed order, since the first file sets the layout by which the second is read and
  * both are interpolated. AddShift and SubstractShift only apply what GetShift returns.
+ * TGridLines hands out the decoded lines of a text grid, so that ReadTextGrid need not know in
+ * which encoding the file was saved.
  */
 #include "RvxGridShift.h"
 
@@ -28,6 +30,28 @@
 
 // A broken header must not make the reader allocate without bound: 64 million nodes at most.
 constexpr double MaxNodes = 64.0 * 1024 * 1024;
+
+// The part of a line that is kept, in bytes. Lines are short numbers; a longer one is cut to its
+// start, which is all that is read.
+constexpr qint64 MaxLineBytes = 4096;
+
+// How the text of a grid file is stored.
+struct TGridEncoding
+{
+    const char *Name; // as QStringDecoder knows it
+    const char *Mark; // the byte order mark that announces it; empty for none
+    int MarkSize;     // bytes in Mark
+    bool Wide;        // two bytes to a code unit instead of one
+    char LineFeed[2]; // the bytes of '\n' when Wide
+};
+
+constexpr TGridEncoding MarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, false, {'\n', 0}},
+    {"UTF-16LE", "\xFF\xFE", 2, true, {'\n', 0}},
+    {"UTF-16BE", "\xFE\xFF", 2, true, {0, '\n'}},
+};
+
+constexpr TGridEncoding UnmarkedEncoding = {"windows-1250", "", 0, false, {'\n', 0}};
 
 QString GridError(const QString &aFile, int aLine, const QString &aWhat)
 {
@@ -55,6 +79,80 @@
         return false;
     }
     return std::isfinite(aValue);
+}
+
+// The encoding of an open file, told by its first bytes; the read position does not move. A grid
+// begins with a number, and in windows-1250 no mark can begin one, so a mark is never mistaken
+// for the text of an unmarked grid.
+const TGridEncoding &DetectEncoding(QFile &aFile)
+{
+    const QByteArray start = aFile.peek(3);
+    for (const TGridEncoding &encoding : MarkedEncodings) {
+        if (start.startsWith(encoding.Mark))
+            return encoding;
+    }
+    return UnmarkedEncoding;
+}
+
+// The lines of an open text grid, decoded, one after another.
+class TGridLines
+{
+public:
+    explicit TGridLines(QFile &aFile)
+        : FFile(aFile), FEncoding(DetectEncoding(aFile)), FDecoder(FEncoding.Name)
+    {
+        // The mark is no part of the first number.
+        FFile.skip(FEncoding.MarkSize);
+    }
+
+    bool AtEnd() const { return FFile.atEnd(); }
+    // The next line with its line end; only the start of an overlong one.
+    QString Next();
+
+private:
+    QByteArray ReadBytes();
+    QByteArray ReadUnits();
+
+    QFile &FFile;
+    const TGridEncoding &FEncoding;
+    QStringDecoder FDecoder; // after FEncoding, which names it
+};
+
+QString TGridLines::Next()
+{
+    const QByteArray raw = FEncoding.Wide ? ReadUnits() : ReadBytes();
+    if (!FDecoder.isValid())
+        return QString::fromLatin1(raw);
+    // An overlong UTF-8 line may be cut inside a character, and the decoder would carry the
+    // unfinished bytes over into the next line. A single-byte encoding has nothing to carry.
+    if (FEncoding.MarkSize > 0)
+        FDecoder.resetState();
+    return QString(FDecoder.decode(raw));
+}
+
+// A line of an encoding in which the byte '\n' always ends a line.
+QByteArray TGridLines::ReadBytes()
+{
+    const QByteArray raw = FFile.readLine(MaxLineBytes);
+    if (!raw.endsWith('\n') && !FFile.atEnd())
+        FFile.readLine(); // the rest of an overlong line
+    return raw;
+}
+
+// A line of UTF-16. The byte 0x0A is also half of other characters (U+010A for one), so the line
+// end is looked for in whole code units. The rest of an overlong line is read but not kept; half
+// a unit at the end of the file is dropped.
+QByteArray TGridLines::ReadUnits()
+{
+    QByteArray raw;
+    char unit[2];
+    while (FFile.read(unit, 2) == 2) {
+        if (raw.size() < MaxLineBytes)
+            raw.append(unit, 2);
+        if (unit[0] == FEncoding.LineFeed[0] && unit[1] == FEncoding.LineFeed[1])
+            break;
+    }
+    return raw;
 }
 
 struct TProjContextDeleter
@@ -86,7 +184,8 @@
         if (!QFileInfo(second).isFile())
             return;
         // The first call sets Cols and Rows, from which the second knows how many values to
-        // expect, so the two cannot be swapped.
+        // expect, so the two cannot be swapped. Each call finds the encoding of its own file, so
+        // the twins may have been saved in different ones.
         ReadTextGrid(aFilePath, FDataX, true);
         ReadTextGrid(second, FDataY, false);
         FGridType = 1;
@@ -99,6 +198,8 @@
 // delete an incomplete type.
 TGridShift::~TGridShift() = default;
 
+// Six header lines, then one value a line. The text is windows-1250 unless a byte order mark at
+// the start of the file says UTF-8 or UTF-16; line numbers in errors count the same way in all.
 void TGridShift::ReadTextGrid(const QString &aFileName, std::vector<double> &aData, bool aHeader)
 {
     QFile file(aFileName);
@@ -106,18 +207,14 @@
         throw EGridShiftError(TranslateUserMsg(QStringLiteral("msgGridShiftCannotOpen"),
                                                QStringLiteral("Nie można otworzyć pliku gridu %1"))
                                   .arg(aFileName));
-    QStringDecoder decoder("windows-1250");
+    TGridLines lines(file);
     int lineNo = 0;
     double header[6] = {};
     aData.clear();
     size_t expected = 0;
-    while (!file.atEnd()) {
-        // Lines are short numbers; a longer one is cut to its start, which is all that is read.
-        const QByteArray raw = file.readLine(4096);
-        if (!raw.endsWith('\n') && !file.atEnd())
-            file.readLine(); // the rest of an overlong line
+    while (!lines.AtEnd()) {
+        const QString line = lines.Next();
         ++lineNo;
-        const QString line = decoder.isValid() ? QString(decoder.decode(raw)) : QString::fromLatin1(raw);
         if (lineNo <= 6) {
             if (!LeadingNumber(line, header[lineNo - 1]))
                 throw EGridShiftError(GridError(aFileName, lineNo, TranslateUserMsg(QStringLiteral("msgGridShiftNoNumber"),
